The drag-table fuzz target spells out the table's layout and name capacity as bare numbers (2, 26, 70, 32) and the way-in tag as bare 0 and 1, although the table's header already declares names for the layout. If the layout changes, the target could quietly build wrong seeds or wrongly sized tables and still run. The entry point also mixes choosing the way in with preparing the overwritten table. Make the target take its layout from the table's own declarations, state the tag values once, and keep the entry point short. Seeds and the handling of every input must stay exactly as they are.

This target feeds a block to VDragDropProperties in one of two ways, chosen by bit 0 of the first input byte. Either the bytes are given to the constructor, or they are copied over the block of a table that already exists. Both ways end in Exercise, and that behaviour is right. What is awkward is how the code expresses it: the numbers describing the block are written out by hand, and the second way is prepared in the middle of LLVMFuzzerTestOneInput.

The number 26 shows the problem best. In NewHandleClear(26) and in the calculation of entries it is the size of the block's header. A few lines further on, in 'a' + i % 26 and i / 26 % 10, it is the number of letters in the alphabet. A maintainer adapting the target to a longer header would have to tell the two apart by thinking about each one, and a search and replace would damage the names. The 70 beside it is the size of an entry, and the 2 added to the block pointer before the margins are copied is the size of the version field.

The header of VDragDropProperties already declares kDragDropBlockVersion, kDragDropHeaderSize, kDragDropFlavourSize and kDragDropNameMax, so I do not need constants of my own for the layout. Using the declared ones also means the target follows the class if the layout ever changes. A fuzz target with outdated sizes does not fail. It only builds blocks that are refused or tables of the wrong size, and coverage drops without any message. That is why I prefer the shared names to a local copy with a comment.

The name capacity appears as VStr<32> in each AddFlavor call with a literal name and in both declarations of name. I introduce the alias FlavorName for VStr<kDragDropNameMax>, which states the relation once. The constant is an SInt32 and the template parameter is an int, so the alias names the same type as before and no conversion changes. I considered a helper that takes a C string and calls AddFlavor itself, but it would hide the two flags behind another signature and save almost nothing.

The tag values get names too, because they form an agreement between two distant places: Seeds writes them with Tagged and the entry point tests them. I use an unnamed enumeration with the underlying type uint8_t, so kHandedOver and kWrittenOver convert to the uint8_t that Tagged expects. The entry point must keep testing the bit with data[0] & kWrittenOver. Comparing the whole byte with kWrittenOver would look neater, but an input that starts with 3 goes down the overwriting way today and would then switch to the other one, which would change the meaning of corpus files.

The preparation of the overwritten table moves into a function, WriteOver, that takes the table and the handle. It adds the entries, fetches the block and copies the bytes, in the same order as now. The entry point then reads as two short branches that each build a table and exercise it. I thought about merging the branches by passing a null handle to the constructor for the overwriting way, since a missing block also gives an empty table. That would depend on the two constructors producing identical blocks, and it would stop exercising the default one, so I leave the branches separate.

Take an input whose handle holds 166 bytes with bit 0 set. Today entries is (166 - 26) / 70, which is 2, so the loop adds "a0" and "b0". The empty table has room for one entry and grows by one when full, so its block reaches 26 + 2 * 70, or 166 bytes, and all 166 bytes are copied. With the named constants the calculation has the same operands and the same result.

A handle of 50 bytes is the other interesting case. (50 - 26) / 70 is 0, so nothing is added and the block stays at the 96 bytes of an empty table. The copy is limited by std::min to 50 bytes, and the rest of the block keeps its contents. I keep the test for room above the header size, the break when AddFlavor fails and the check of own before the copy, because an allocation may fail in either place. The names repeat after 260 entries, so very large inputs probably stop growing the table there. The same limit on the copy covers that case.

The seeds must come out byte for byte as before, since the checked-in corpus was made from them. The margins still go to offset 2, because sizeof kDragDropBlockVersion is the size of an SInt16. The block without room is still 26 cleared bytes with the value 1 in its first two. I can copy directly from kDragDropBlockVersion, because an inline constexpr variable has an address, and the local version is no longer needed.

No new input is needed to cover this, since no path is added. What is worth checking is that running the target on an empty folder writes the same four seeds as today, and that the existing corpus still runs cleanly under the sanitizers. If the seeds match, the layout names carry the values that the literals had. The comment at the top about bit 0 remains correct, and the comment about the plug-in overwriting the bytes moves to WriteOver, reworded to mention the limit on the copy.

@@ -23,29 +23,55 @@
 
 using fuzz::Tagged;
 
+using FlavorName = VStr<kDragDropNameMax>;
+
+// The ways in, as the first byte of an input chooses them.
+enum : uint8_t {
+  kHandedOver = 0,   // the bytes are taken as an acceptance table
+  kWrittenOver = 1,  // bit 0: they are written over a table's own block
+};
+
 fuzz::NamedSeeds Seeds() {
   fuzz::NamedSeeds seeds;
   VDragDropProperties table;
-  table.AddFlavor(1, 0, VStr<32>("TEXT"));
-  table.AddFlavor(0, 1, VStr<32>("__SCRAP__"));
-  table.AddFlavor(1, 1, VStr<32>("PICT"));
+  table.AddFlavor(1, 0, FlavorName("TEXT"));
+  table.AddFlavor(0, 1, FlavorName("__SCRAP__"));
+  table.AddFlavor(1, 1, FlavorName("PICT"));
   table.AddActions(2 | 16);
+  // The margins follow the version.
   const SInt32 margins[4] = {4, 0, 2, 8};
-  std::memcpy(*table.GetBlock() + 2, margins, sizeof margins);
-  seeds.emplace_back("three-entries", Tagged(0, table.GetBlock()));
-  seeds.emplace_back("three-entries-written-over", Tagged(1, table.GetBlock()));
+  std::memcpy(*table.GetBlock() + sizeof kDragDropBlockVersion, margins, sizeof margins);
+  seeds.emplace_back("three-entries", Tagged(kHandedOver, table.GetBlock()));
+  seeds.emplace_back("three-entries-written-over", Tagged(kWrittenOver, table.GetBlock()));
   VDragDropProperties empty;
-  seeds.emplace_back("empty", Tagged(0, empty.GetBlock()));
-  Handle bare = NewHandleClear(26);
-  const SInt16 version = 1;
-  std::memcpy(*bare, &version, 2);
-  seeds.emplace_back("no-room", Tagged(0, bare));
+  seeds.emplace_back("empty", Tagged(kHandedOver, empty.GetBlock()));
+  Handle bare = NewHandleClear(kDragDropHeaderSize);
+  std::memcpy(*bare, &kDragDropBlockVersion, sizeof kDragDropBlockVersion);
+  seeds.emplace_back("no-room", Tagged(kHandedOver, bare));
   DisposeHandle(bare);
   return seeds;
 }
 
+// Writes h's bytes over the table's own block, as a plug-in holding it could.
+// The table is first grown towards the entries those bytes have room for;
+// bytes past the end of its block are left out.
+void WriteOver(VDragDropProperties& table, Handle h) {
+  const Size room = GetHandleSize(h);
+  const SInt32 entries =
+      room > kDragDropHeaderSize ? (room - kDragDropHeaderSize) / kDragDropFlavourSize : 0;
+  for (SInt32 i = 0; i < entries; ++i) {
+    FlavorName name;
+    name.AppendUniChar(UniChar('a' + i % 26));
+    name.AppendUniChar(UniChar('0' + i / 26 % 10));
+    if (!table.AddFlavor(1, 0, name)) break;
+  }
+  Handle own = table.GetBlock();
+  if (own && GetHandleSize(own) > 0)
+    std::memcpy(*own, *h, size_t(std::min<Size>(GetHandleSize(own), room)));
+}
+
 void Exercise(VDragDropProperties& table) {
-  VStr<32> name;
+  FlavorName name;
   const SInt32 count = table.GetCount();
   for (SInt32 n = 0; n <= count + 1; ++n) {
     table.GetFlavorName(n, name);
@@ -59,8 +85,8 @@
   VDragDropProperties other(table.GetBlock());
   (void)table.AcceptsTable(&other, 0xFFFFFFFFu);
   (void)other.AcceptsTable(&table, 2);
-  table.AddFlavor(1, 1, VStr<32>("TEXT"));
-  table.AddFlavor(0, 1, VStr<32>("utxt"));
+  table.AddFlavor(1, 1, FlavorName("TEXT"));
+  table.AddFlavor(0, 1, FlavorName("utxt"));
   table.RemoveAllFlavors();
   table.RemoveAllDragFlavors();
   table.RemoveFlavorAt(1);
@@ -77,20 +103,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Handle h = fuzz::HandleAfterTag(data, size);
   if (!h) return 0;
-  if (data[0] & 1) {
-    // A table of the same size whose bytes the plug-in then overwrote.
+  if (data[0] & kWrittenOver) {
     VDragDropProperties table;
-    const Size room = GetHandleSize(h);
-    SInt32 entries = room > 26 ? (room - 26) / 70 : 0;
-    for (SInt32 i = 0; i < entries; ++i) {
-      VStr<32> name;
-      name.AppendUniChar(UniChar('a' + i % 26));
-      name.AppendUniChar(UniChar('0' + i / 26 % 10));
-      if (!table.AddFlavor(1, 0, name)) break;
-    }
-    Handle own = table.GetBlock();
-    if (own && GetHandleSize(own) > 0)
-      std::memcpy(*own, *h, size_t(std::min<Size>(GetHandleSize(own), room)));
+    WriteOver(table, h);
     Exercise(table);
   } else {
     VDragDropProperties table(h);
